The Ctrl-Z test for TTextReader reads its table of texts through a 3-byte buffer only, and the checks after the table through the default buffer, which holds their texts whole. So it is chance whether a Ctrl-Z or a CR LF pair meets the end of a buffer, and several such meetings are not tested. Make the outcome checked for small buffers of every size, up to one that holds the longest text of the test. Also cover a lone CR right before the Ctrl-Z, and that the unmarked text ends after its one line.

CtrlZEndsTheTextWhenAsked wants to show that a Ctrl-Z ends the text wherever it stands, but what a buffered reader finds hard is where the byte falls in its buffer. The table loop fixes that with TTextReader reader(3), and the cut and plain readers take the default size. The header gives that default as 8192 bytes, so "abc\x1a" and "a\x1a b\r\n" each fit in a single buffer, and those two checks involve no boundary inside the text.

The 3-byte buffer covers less than it seems to. In "one\r\ntwo\x1a\r\nthree\r\n" the Ctrl-Z is at offset 8, the last byte of the third buffer. In "one\r\n\x1a" it is at offset 5, the last byte of the second. In "\x1aone\r\n" it is the first byte of the file. So no case has the Ctrl-Z as the first byte of a later buffer, where the reader has to fetch more data and finds that the text is already over. That is a likely place for an end-of-text error.

CR LF has the same gap. Wherever "one\r\n" opens a text in the table, the CR is at offset 3 and the LF at offset 4, so with a size of 3 both land in the second buffer. For "one\r\ntwo" the buffers are "one", "\r\nt" and "wo". With a size of 4 they are "one\r" and "\ntwo", and the reader must remember the CR while it refills. A reader that forgot it would return "one", an empty line and "two", and the present loop would still pass. With the size varied, the comparison with {"one", "two"} fails at size 4.

I could pick one better size, or add a size to each table entry, but then every new text would need its own calculation, and the next person would have to repeat it. Going through all sizes from 1 upwards needs no such care. A byte at offset i is the last of its buffer at size i + 1, and for i of at least 1 it is the first of a later buffer at size i. The longest text here has 18 bytes, so an upper limit of 20 reaches every offset and also includes sizes where each text fits whole. That last part matters because the cut and plain readers check exactly that situation today, and it should not be lost.

The cut check benefits most. It pins down that a line shortened to nothing by a limit of 0 still counts as a line when a Ctrl-Z ends it. Today "abc\x1a" is one buffer. At size 3 it becomes "abc" followed by a buffer that starts with the Ctrl-Z, so the reader must carry the fact that it has seen characters across the refill, although the string it returns is empty. The expected results stay the same: true once, then false.

For the reader that is not asked to stop, the loop keeps the expectation "a\x1a b". At present only the first line is checked, so a CR LF split at size 5 could leave a spurious empty line behind unnoticed. I therefore also expect the next ReadLine to return false, which follows from the header's promise of false at the end of the file.

One combination is missing from the table at any size: a lone CR directly before the Ctrl-Z. The reader has to look past the CR for an LF, and what it finds there is the end mark. "one\r\x1atwo\r\n" should give just {"one"}, because the header counts a lone CR as a line end and says that nothing from the Ctrl-Z on is read. At size 4 the look past the CR also needs a refill.

A failure must name the buffer size, or it would be hard to reproduce, so the line checks print it, next to the text in the table loop. Each file is written once per text and only reopened for each size, which keeps the cost to a small number of tiny reads. I expect the reader to pass as it stands, since every expectation follows from its documented behaviour; if one fails, it has found a real defect.

@@ -28,6 +28,10 @@
 // its start; without it, Ctrl-Z is a byte like any other.
 TEST(TTextReader, CtrlZEndsTheTextWhenAsked) {
   TempDir dir;
+  // Every text is read through buffers of 1 byte up to more than the longest
+  // text has (18), so that each of its bytes is the last of a buffer at one
+  // size and the first of a buffer at another.
+  constexpr size_t kLargestBuffer = 20;
   struct {
     const char* bytes;
     std::vector<std::string> lines;
@@ -36,32 +40,40 @@
       {"one\r\n\x1a", {"one"}},
       {"\x1aone\r\n", {}},
       {"one\r\ntwo", {"one", "two"}},
+      {"one\r\x1atwo\r\n", {"one"}},  // the look for an LF meets the Ctrl-Z
   };
   for (const auto& c : cases) {
     WriteFileBytes(dir / "t.txt", c.bytes);
-    TTextReader reader(3);
-    ASSERT_TRUE(reader.Open(dir / "t.txt"));
-    reader.EndAtCtrlZ();
-    std::vector<std::string> got;
-    std::string line;
-    while (reader.ReadLine(&line)) got.push_back(line);
-    EXPECT_EQ(got, c.lines) << c.bytes;
+    for (size_t size = 1; size <= kLargestBuffer; ++size) {
+      TTextReader reader(size);
+      ASSERT_TRUE(reader.Open(dir / "t.txt"));
+      reader.EndAtCtrlZ();
+      std::vector<std::string> got;
+      std::string line;
+      while (reader.ReadLine(&line)) got.push_back(line);
+      EXPECT_EQ(got, c.lines) << c.bytes << ", buffer size " << size;
+    }
   }
   // A line cut to nothing before its Ctrl-Z is still a line (a fuzz finding).
   WriteFileBytes(dir / "t.txt", "abc\x1a");
-  TTextReader cut;
-  ASSERT_TRUE(cut.Open(dir / "t.txt"));
-  cut.EndAtCtrlZ();
-  std::string empty;
-  EXPECT_TRUE(cut.ReadLine(&empty, 0));
-  EXPECT_FALSE(cut.ReadLine(&empty, 0));
+  for (size_t size = 1; size <= kLargestBuffer; ++size) {
+    TTextReader cut(size);
+    ASSERT_TRUE(cut.Open(dir / "t.txt"));
+    cut.EndAtCtrlZ();
+    std::string empty;
+    EXPECT_TRUE(cut.ReadLine(&empty, 0)) << "buffer size " << size;
+    EXPECT_FALSE(cut.ReadLine(&empty, 0)) << "buffer size " << size;
+  }
 
   WriteFileBytes(dir / "t.txt", "a\x1a b\r\n");
-  TTextReader plain;
-  ASSERT_TRUE(plain.Open(dir / "t.txt"));
-  std::string line;
-  ASSERT_TRUE(plain.ReadLine(&line));
-  EXPECT_EQ(line, "a\x1a b");
+  for (size_t size = 1; size <= kLargestBuffer; ++size) {
+    TTextReader plain(size);
+    ASSERT_TRUE(plain.Open(dir / "t.txt"));
+    std::string line;
+    ASSERT_TRUE(plain.ReadLine(&line)) << "buffer size " << size;
+    EXPECT_EQ(line, "a\x1a b") << "buffer size " << size;
+    EXPECT_FALSE(plain.ReadLine(&line)) << "buffer size " << size;
+  }
 }
 
 TEST(TTextReader, OpenNoFollowRefusesALink) {
